Several mokcli render and bench tests can pass, or fail with a misleading message, when the picture file is missing or damaged. The skin comparison is satisfied if one of its two pictures was never written, and a missing file reads as a picture of 0 by 0. The bad-argument and bench refusal tests never look for a picture written in spite of the error. Picture checks should state what is wrong with the file, the comparison should need two whole pictures, and refused commands should be shown to write none at the path they were given.

The weakest check is the one in SkinsChangeThePicture. It reads plain.bmp and skinned.bmp with test::ReadBytes and expects the two byte vectors to differ. ReadBytes returns only the bytes of the read result and drops its failure cause, so a file that does not exist comes back as an empty vector. An empty vector differs from any real picture, so the test passes in exactly the case where the skinned render produced nothing.

The exit status narrows that gap but does not close it. The test asserts status 0 for both runs, yet a program that reports success without writing its file, or that writes only part of it, still satisfies the inequality. The test claims that a skin changes the picture, so it first has to know that there are two pictures of the same size.

The same silence shows up in SizeOf. It skips 18 bytes and reads two 32-bit values, and ByteReader answers a read past the end with zero and a sticky failed flag that SizeOf never consults. A missing file therefore becomes a BmpSize of 0 by 0. In RoundsTheWidthUpAndAppendsBmp the width expectation then fails with 0 against 104, which looks like a rounding fault although the real fault is that shot.bmp is absent.

I replace BmpSize and SizeOf with one predicate, IsPicture, which takes the bytes and the expected width and height and returns a testing::AssertionResult. I considered having SizeOf test failed() and return an optional size, but every caller would then have to unpack it and would still lack a reason for the failure. An AssertionResult carries its own explanation into EXPECT_TRUE or ASSERT_TRUE, so each test stays at one line per picture.

The predicate checks the length before anything else. With fewer than 54 bytes it reports the byte count and stops, which covers both the missing file and one cut off inside its header. After that, every field it reads lies inside the data, so the reader cannot fail and there is no need to ask it. It then checks the BM signature, the pixel offset at 10, the width and height at 18 and 22, and the bit depth at 28.

These header expectations are not new assumptions about the program. The comment in DefaultsTo640x480InTexturedMode already describes 24-bit pixels after a 54-byte header, and the size it computes depends on both. Reading the two fields makes the test confirm that description directly, where the total length alone could only suggest it. I leave the file-size field inside the header alone, because nothing in these tests says what the program stores there.

The last check in IsPicture is the total length, computed as width times height times 3 plus 54. That is right only when rows need no padding, which holds for widths that are multiples of 4. The widths used here are 640, 104 and 64, so the plain formula is enough, and the comment on the function says why. The length checks that stood in the first two render tests are therefore still made, and the second test now also checks its height of 50 directly.

For the skin test, take a run in which plain.bmp is a proper 64 by 48 picture and skinned.bmp is missing. The first file has 64 * 48 * 3 + 54 = 9270 bytes and the second reads as 0 bytes. Under the present lines EXPECT_NE compares 9270 bytes with none and passes. Under the new lines IsPicture on the skinned file fails with the message that the file has 0 bytes, fewer than its header, and ASSERT_TRUE ends the test before the comparison.

The refusal side has a matching gap. BadArgumentsFail checks that each command exits with 1 and says something on stderr, but a command that complains after writing shot.bmp would pass. I look for the picture after each run by calling std::filesystem::remove, which returns true only if there was something to delete. That makes it both the check and the clean-up, so a picture left by one bad command cannot make the next one look guilty. The command without --out names no path, so for it this check says little, and its status and message remain the real test.

RefusesAnOutputFile has the same gap and a second awkwardness: it passes the relative name x.bmp, so a bench that did write a file would leave it in the working directory and the test would not notice. Pointing the option into the scratch folder lets the test look for the file and lets TempDir delete it. I also check that stdout holds no benchmark result by searching for " milliseconds = ", a piece of the sentence bench prints on success. I do not demand an empty stdout, because a usage text there would be legitimate.

In the rounding test the given name has no extension, and the output must come out as shot.bmp. The present lines confirm that shot.bmp has the right content but would not notice a second file under the bare name shot. One more expectation that this name does not exist settles it, since the comment above the run already says that the picture must come out under the completed name.

All the new expectations should hold for the program as it stands. Its output format is already pinned by the lengths, and each refusal probably comes while options and inputs are being checked, before anything is drawn. That ordering is my inference from the kinds of errors involved, so the first full run of these tests is what confirms it. If one of the refusal checks failed, it would point to a render that leaves a picture behind after reporting an error, which is worth knowing.

@@ -19,17 +19,38 @@
   return (std::filesystem::path(MOK_SOURCE_DIR) / "resources" / name).string();
 }
 
-struct BmpSize {
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-};
+constexpr std::size_t kBmpHeaderSize = 54;
 
-// Width and height are the two 32-bit fields at offsets 18 and 22 of the BMP header, hence the
-// skip of 18 bytes.
-BmpSize SizeOf(const std::vector<std::uint8_t>& file) {
+// Whether the file is a whole 24-bit BMP of that size, and if not, what is wrong with it. The
+// length comes first: ReadBytes gives no bytes for a missing file and ByteReader gives zeros past
+// the end, so a picture that was never written would otherwise read as one of 0 x 0. The expected
+// length has no row padding, which is right for widths that are a multiple of 4.
+testing::AssertionResult IsPicture(const std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height) {
+  if (file.size() < kBmpHeaderSize) {
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, fewer than its header";
+  }
   ByteReader in(file);
-  in.skip(18);
-  return {in.u32(), in.u32()};
+  // "BM" as a little-endian 16-bit value.
+  if (in.u16() != 0x4D42) return testing::AssertionFailure() << "the file does not start with BM";
+  in.seek(10);
+  const std::uint32_t pixelOffset = in.u32();
+  if (pixelOffset != kBmpHeaderSize) return testing::AssertionFailure() << "the pixels start at " << pixelOffset;
+  // Width and height are the two 32-bit fields at offsets 18 and 22, the bit depth the 16-bit
+  // field at offset 28.
+  in.seek(18);
+  const std::uint32_t actualWidth = in.u32();
+  const std::uint32_t actualHeight = in.u32();
+  if (actualWidth != width || actualHeight != height) {
+    return testing::AssertionFailure() << "the picture is " << actualWidth << " x " << actualHeight << ", not " << width << " x " << height;
+  }
+  in.seek(28);
+  const std::uint16_t bitDepth = in.u16();
+  if (bitDepth != 24) return testing::AssertionFailure() << "the picture has " << bitDepth << " bits per pixel";
+  const std::size_t expectedSize = std::size_t{width} * height * 3 + kBmpHeaderSize;
+  if (file.size() != expectedSize) {
+    return testing::AssertionFailure() << "the file has " << file.size() << " bytes, not " << expectedSize;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MokcliRender, DefaultsTo640x480InTexturedMode) {
@@ -39,9 +60,7 @@
   const std::vector<std::uint8_t> file = test::ReadBytes(scratch / "shot.bmp");
   // 640 * 480 * 3 + 54 = 921654 bytes: 24-bit pixels after a 54-byte header, with no row padding
   // because 640 * 3 is a multiple of 4.
-  ASSERT_EQ(file.size(), 640u * 480u * 3u + 54u);
-  EXPECT_EQ(SizeOf(file).width, 640u);
-  EXPECT_EQ(SizeOf(file).height, 480u);
+  EXPECT_TRUE(IsPicture(file, 640, 480));
 }
 
 TEST(MokcliRender, RoundsTheWidthUpAndAppendsBmp) {
@@ -51,9 +70,10 @@
   const test::CliRun run = RunCli("render " + Sample() + " --size 101x50 --mode 2 --out " + (scratch / "shot"), scratch);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::uint8_t> file = test::ReadBytes(scratch / "shot.bmp");
-  EXPECT_EQ(SizeOf(file).width, 104u);
   // 104 * 50 * 3 + 54 = 15654 bytes.
-  EXPECT_EQ(file.size(), 104u * 50u * 3u + 54u);
+  EXPECT_TRUE(IsPicture(file, 104, 50));
+  // Nothing is left under the name without its extension.
+  EXPECT_FALSE(std::filesystem::exists(scratch / "shot"));
 }
 
 TEST(MokcliRender, ARefusedModeFailsWithItsMessage) {
@@ -67,7 +87,8 @@
 
 TEST(MokcliRender, BadArgumentsFail) {
   test::TempDir scratch;
-  const std::string out = " --out " + (scratch / "shot.bmp");
+  const std::string picture = scratch / "shot.bmp";
+  const std::string out = " --out " + picture;
   // Each command breaks one rule: no --out, a size without "x", mode 10 above 9, skin channel 99
   // with no slot, a phong image the map loader refuses, a frame the sample doesn't reach, and an
   // unknown view name.
@@ -80,6 +101,9 @@
     const test::CliRun run = RunCli(bad, scratch);
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(run.err.empty());
+    // remove() is true only if there was a picture; deleting it keeps the next command's check
+    // independent of this one.
+    EXPECT_FALSE(std::filesystem::remove(picture)) << "a picture was written in spite of the error";
   }
 }
 
@@ -90,8 +114,13 @@
   ASSERT_EQ(RunCli(base + " --out " + (scratch / "plain.bmp"), scratch).status, 0);
   const test::CliRun run = RunCli(base + " --skin 0=" + SampleFile("samples/Sampler/Models/Sampler_ring_grid.bmp") + " --out " + (scratch / "skinned.bmp"), scratch);
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::uint8_t> plain = test::ReadBytes(scratch / "plain.bmp");
+  const std::vector<std::uint8_t> skinned = test::ReadBytes(scratch / "skinned.bmp");
+  // A missing or cut-off file would differ from the other one too, so both must be whole first.
+  ASSERT_TRUE(IsPicture(plain, 64, 48));
+  ASSERT_TRUE(IsPicture(skinned, 64, 48));
   // Replacing channel 0's skin must change at least one byte of the picture.
-  EXPECT_NE(test::ReadBytes(scratch / "plain.bmp"), test::ReadBytes(scratch / "skinned.bmp"));
+  EXPECT_NE(plain, skinned);
 }
 
 TEST(MokcliBench, PrintsTheBenchmarkSentence) {
@@ -105,7 +134,12 @@
 TEST(MokcliBench, RefusesAnOutputFile) {
   test::TempDir scratch;
   // bench parses its options without --out, so naming an output file is an error.
-  EXPECT_EQ(RunCli("bench " + Sample() + " --out x.bmp", scratch).status, 1);
+  const std::string picture = scratch / "x.bmp";
+  const test::CliRun run = RunCli("bench " + Sample() + " --out " + picture, scratch);
+  EXPECT_EQ(run.status, 1);
+  // The refusal replaces the benchmark: no result is printed and no picture is written.
+  EXPECT_EQ(run.out.find(" milliseconds = "), std::string::npos) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 }  // namespace
